When two pages show the same general option or WiFi field, storing can lose the user's change. If the page whose view was added first has the new value and the later one still shows the old one, the old value is written back without any notice. For the fields described by the general option and WiFi rows, a value changed on just one of the pages should be what gets stored. If both pages changed it, the later view should still win. After a store, the pages should show what was stored, so that storing again does not bring an outdated value back.

GUIToGeneralOptions walks views_ in order and lets each view store its options and wifi tables straight into the model's two records. A view writes what its controls show, whether or not the user touched them. The comment at the top of the file states the result: where two views bind the same bytes, the later one has the last word.

That rule is harmless while the views bind separate fields, but it is wrong once two of them show the same one. Take callTime with 20 in the record, shown by two views, and suppose the user sets 30 in the view added first. Today that view stores 30, then the later view stores its untouched 20, and the record ends at 20. The change is gone and nothing tells the user. If the user sets 30 in the later view instead, the record ends at 30, so the outcome depends on which page was used.

The missing information is whether a view really changed a value or only repeats the old one. The records as they stand before the first view stores give me that. I copy both records at the start of GUIToGeneralOptions, and I also copy each record just before each view's table writes to it. If a row already differed from the starting record and the view has put it back to the starting value, that view is showing an outdated value, so the earlier value is restored. In the example, the row holds 30 before the later view stores and 20 after it, which equals the starting value, so 30 goes back in. If the later view was set to 45, its result differs from the starting 20 and 45 stays, which is the existing last-word rule.

I considered merging by bytes or bits without the rows, since that would also cover bytes that no row names. It works when one view is outdated, but it breaks when both changed the field. With a starting value of 1, an earlier 7 and a later 2, a merge that takes over only the bits in which the later value differs from the starting one gives 6, which nobody entered. Comparing and copying whole rows avoids such mixtures. Bytes outside general_option_rows::all and wifi_rows::all therefore keep the last-word rule, and the file comment says so.

Each view still stores into the live record, not into a private copy of the starting one. The page kit allows a binding to read a neighbouring field that was stored before it, and such a binding should keep seeing what earlier views wrote. Restoring a row after the table has stored leaves that order of writing as it is.

Rows of kind Text need separate handling, because ReadRow and WriteRow are meant for numbers and bits. I compare texts only up to the first zero byte. If the record holds "Home" followed by leftover bytes, an untouched view probably writes "Home" padded with zeros, and a comparison of the whole field would take that for a change. With the comparison ending at the terminator, a later view still showing "Home" does not overwrite "Depot" from the earlier one. A text that fills its field has no terminator, and then the whole field is compared. Copying a text takes the whole field.

Settling the record is not enough, because the controls can still disagree with it. Suppose the later view changes callTime from 20 to 45 while the earlier view keeps showing 20. The first store gives 45. On a second store without a load in between, the starting value is 45, the earlier view writes 20, and the later view writes 45 again. That now looks like an outdated value, so the rule would bring back 20. The present code does not fail in this case, so without a remedy I would be introducing a fault.

So after the loop I check each view by storing its tables into scratch copies of the finished records. If a copy comes out different, that view shows something other than what was stored, and I call GeneralOptionsToGUI. It loads all views and then runs their afterShow rules, which is the right order if a rule reads another page's controls. Views that bind separate fields should pass the check, so an ordinary store should reload nothing. The cost is one more store per view and a few copies of two small records, which does not matter for an action the user starts.

One limit remains in how a change is recognised. The starting value is what the model holds when storing begins, not what was last loaded. If other code changes callTime in the model to 30 while both views still show 20, both views write 20 and the record ends at 20, as it does today. I leave that case alone, since remembering the loaded records would need a new member in the class.

A test should use two views over the same row, one pair for a number and one for a text. It should change only the first view, then only the second, then both, and check the record and both controls each time. Every case should store twice in a row, because the second store is where a control left outdated would do harm. Two views on different bits of networkOptions should both get their bits stored. A single view should store the same bytes as before.

@@ -1,11 +1,16 @@
 /*
  * Moves the general options and WiFi records between the settings model and the controls of
  * several pages, and supplies bindings and helpers those pages share. Loading and storing walk the
- * views in the order they were added and work on the same two records, so where two views bind the
- * same bytes the later one has the last word on storing.
+ * views in the order they were added and work on the same two records. Where two views show the same
+ * row, storing keeps the value of the view that changed it; when both did, and for bytes that no row
+ * names, the later view has the last word. If a view then shows something else than what was stored,
+ * the views are loaded again.
  */
 #include "pages/options/general_options_codec.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -13,10 +18,48 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include "image/field_rows.h"
 #include "image/options_records.h"
 #include "image/settings_model.h"
 
 namespace kyr {
+
+namespace {
+// A text up to its terminator: bytes left over behind the zero do not make it another text.
+std::span<const uint8_t> TextBytes(const FieldRow& row, std::span<const uint8_t> record) {
+    const auto field = record.subspan(row.field.offset, row.field.size);
+    return field.first(std::size_t(std::ranges::find(field, uint8_t(0)) - field.begin()));
+}
+
+bool SameValue(const FieldRow& row, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (row.kind == RowKind::Text) return std::ranges::equal(TextBytes(row, a), TextBytes(row, b));
+    return ReadRow(row, a) == ReadRow(row, b);
+}
+
+void CopyValue(const FieldRow& row, std::span<const uint8_t> from, std::span<uint8_t> to) {
+    if (row.kind == RowKind::Text)
+        std::ranges::copy(from.subspan(row.field.offset, row.field.size), to.subspan(row.field.offset).begin());
+    else
+        WriteRow(row, to, ReadRow(row, from));
+}
+
+// Stores a view's table over what the views before it stored. A row that one of them changed and
+// this table sets back to its value in `original` is only shown outdated here: the change stays.
+void StoreTable(const kit::BindingTable& table, std::span<const FieldRow> rows, std::span<const uint8_t> original,
+                std::span<uint8_t> record) {
+    const std::vector<uint8_t> earlier(record.begin(), record.end());
+    table.store(record);
+    for (const FieldRow& row : rows)
+        if (!SameValue(row, earlier, original) && SameValue(row, record, original)) CopyValue(row, earlier, record);
+}
+
+// True when storing the table would leave the record as it is.
+bool ShowsRecord(const kit::BindingTable& table, std::span<const uint8_t> record) {
+    std::vector<uint8_t> stored(record.begin(), record.end());
+    table.store(stored);
+    return std::ranges::equal(stored, record);
+}
+} // namespace
 
 void GeneralOptionsCodec::GeneralOptionsToGUI() {
     for (const View& v : views_) {
@@ -30,10 +73,19 @@
 }
 
 void GeneralOptionsCodec::GUIToGeneralOptions() {
+    auto& options = model_.records.generalOptions;
+    auto& wifi = model_.records.wifiSettings;
+    const auto originalOptions = options;
+    const auto originalWifi = wifi;
     for (const View& v : views_) {
-        v.options.store(model_.records.generalOptions);
-        v.wifi.store(model_.records.wifiSettings);
+        StoreTable(v.options, general_option_rows::all, originalOptions, options);
+        StoreTable(v.wifi, wifi_rows::all, originalWifi, wifi);
     }
+    // A control left with an outdated value would pass for a change at the next store.
+    const bool agree = std::ranges::all_of(views_, [&](const View& v) {
+        return ShowsRecord(v.options, options) && ShowsRecord(v.wifi, wifi);
+    });
+    if (!agree) GeneralOptionsToGUI();
 }
 
 GeneralOptionsCodec::View SiteNameView(QLineEdit* siteName) {
